The WhenAll tests are too lax about failures. When a real error competes with a cancellation and a second error, the test checks only the exception type, so it would pass even if the wrong error came through. The cancellation case lets both tasks end on the same frame, so it cannot show that the joined task waits for the rest. Joining tasks that return values, as a list or as a tuple, is never tested with a failing task. The tests should pin which error arrives and when, so that a regression in WhenAll is caught.

WhenAll promises two things about failures: it waits for every task even when one has already failed, and it then rethrows one particular failure, which is the first real error in argument order, or a cancellation if there was no real error. The tests state these rules in their comments, but several of the assertions are weaker than the comments. A test that accepts a wrong outcome is a bug in the test, and that is what I want to fix here.

The clearest case is ARealErrorWinsOverACancellationAndNoOtherErrorIsLost. It joins a task cancelled on frame 1, a task that throws "first error" on frame 2 and a task that throws "second error" on frame 1. The comment says that the joined task takes "first error". The assertion, however, is EXPECT_THROW(all.Result(), std::runtime_error), and both real errors are of type std::runtime_error, so the type alone cannot tell them apart.

The log assertion that follows helps, but it does not close the hole. Suppose WhenAll rethrew "second error", reported "second error" as unobserved as well, and dropped "first error". Under the present lines the type check passes and the log holds exactly the expected line, so the test passes although an error was lost. If the test compares the text instead, it gets "second error" where it expects "first error" and fails.

The timing in that test is also loose, because it runs Tick(2) in one go. A joined task that ended on frame 1 would look the same as one that waited for frame 2. I split this into two single ticks. After the first tick, the joined task must still be incomplete and the error log must be empty, because WhenAll still holds the handle of the failed third task and has not yet decided what to pass on. After the second tick the existing assertions apply.

The cancellation case has the same weakness in a smaller form. It joins FramesThen(1, "cancel") with FramesThen(1, ""), so both tasks end on the same frame, and a WhenAll that gave up at the first cancellation would still be cancelled after one tick. If the second task takes 2 frames, the correct joined task is incomplete after the first tick and cancelled after the second, while the faulty one is already complete after the first. I also check that Result() throws OperationCanceledException, since that is what a caller actually meets, whereas IsCanceled() only reads the status.

The third gap is in coverage. The list form and the tuple form of WhenAll for tasks with values are templates with bodies of their own: each waits, collects the outcomes and rethrows separately from the form for Task<>. The tests of failing tasks use FramesThen, which returns Task<>, and AfterFrames cannot fail at all. So a mistake in either template, such as reading the values before looking at the outcomes, would go unnoticed as far as the order and timing of failures are concerned. One new test gives each form a task that fails on frame 1 and a task that succeeds on frame 2. It checks that neither joined task is complete after one tick and that each carries its own error text after two.

For that, AfterFrames needs a way to fail. A third coroutine that only throws would work, but it would repeat the frame loop and the meaning of "cancel". I prefer to move the two throwing lines of FramesThen into a small function, ThrowIfFailing, and to call it from both coroutines. AfterFrames gets a failure parameter that defaults to an empty string, so calls with two arguments still compile and still return their value. The function is called after the loop, just before co_return, so a task with 0 frames still completes within the call.

To compare texts I add ErrorText, which calls Result(), catches std::runtime_error and returns its message. The test of the slow task already compares a message, but it does so with a try block nested inside EXPECT_THROW, and repeating that construct in three more places would bury the expectation. With the helper it becomes one line, and it stays as strict: if nothing is thrown, ErrorText returns "no error", which does not match "the first broke".

ErrorText deliberately catches nothing else. If the joined task were cancelled, OperationCanceledException would escape and GoogleTest would fail the test. If the task were still running, Result() would throw std::logic_error, which is not a std::runtime_error either. Using Result() rather than a status query also matters for another reason: reading the result marks the failure as observed. The fixture checks after each test that no unexpected error was logged, and a faulted joined task that nobody read would be reported when its last handle goes away.

The new value test therefore does not need expectErrors. Each joined task there contains only one real error, WhenAll passes that error on, and ErrorText observes it, so nothing should reach the log at error level. The competing-errors test keeps expectErrors and its exact expectation of a single line about "second error", because there one real error is left over on purpose.

These expectations follow from what WhenAll documents, so I expect them to pass with the program as it is. I leave one thing open on purpose: with more than two real errors, the order in which the extra ones are reported is probably argument order, but the contract does not say so, and I do not want a test to fix it by accident. The comment at the top of the file also needs a few words about the helper that tells failures apart by their text.

@@ -1,8 +1,9 @@
 /*
  * Tests how WhenAll joins several tasks into one: the order of the values, when the joined task
  * completes, and which error it reports if some of the tasks fail. Two helpers finish, fail or
- * cancel after a chosen number of frames, so each test controls which task ends first. All the
- * tasks already run when they are handed to WhenAll, and Tick moves them on together.
+ * cancel after a chosen number of frames, so each test controls which task ends first, and another
+ * tells failures apart by their text. All the tasks already run when they are handed to WhenAll,
+ * and Tick moves them on together.
  */
 #include <stdexcept>
 #include <string>
@@ -19,20 +20,37 @@
 
 using WhenAllTest = AsyncTest;
 
+// An empty failure text means success, "cancel" throws the cancellation exception, and other text
+// becomes the message of a runtime_error.
+void ThrowIfFailing(const std::string& failure) {
+    if (failure == "cancel") throw OperationCanceledException();
+    if (!failure.empty()) throw std::runtime_error(failure);
+}
+
 // With 0 frames the loop is skipped and the task is already complete when the call returns, which
 // gives WhenAll a mix of finished and waiting tasks.
 template <typename T>
-Task<T> AfterFrames(int frames, T value) {
+Task<T> AfterFrames(int frames, T value, std::string failure = {}) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
+    ThrowIfFailing(failure);
     co_return value;
 }
 
-// An empty failure text means success, "cancel" throws the cancellation exception, and other text
-// becomes the message of a runtime_error.
+// The same for a task without a value.
 Task<> FramesThen(int frames, std::string failure) {
     for (int i = 0; i < frames; ++i) co_await NextFrame();
-    if (failure == "cancel") throw OperationCanceledException();
-    if (!failure.empty()) throw std::runtime_error(failure);
+    ThrowIfFailing(failure);
+}
+
+// Which runtime_error a completed task ended with. Any other exception escapes and fails the test.
+template <typename T>
+std::string ErrorText(const Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST_F(WhenAllTest, GivesTheValuesInOrderOnceTheLastTaskHasFinished) {
@@ -63,6 +81,22 @@
     EXPECT_TRUE(voids.IsSucceeded());
 }
 
+TEST_F(WhenAllTest, AFailedValueTaskFailsTheListAndTheTuple) {
+    // The two forms are separate templates, so each must wait and pass the failure on by itself.
+    Task<std::vector<int>> list =
+        WhenAll(std::vector<Task<int>>{AfterFrames(1, 1, "the list broke"), AfterFrames(2, 2)});
+    Task<std::tuple<int, std::string>> pair =
+        WhenAll(AfterFrames(2, 7), AfterFrames(1, std::string("seven"), "the pair broke"));
+    Tick();
+    EXPECT_FALSE(list.IsCompleted());
+    EXPECT_FALSE(pair.IsCompleted());
+    Tick();
+    ASSERT_TRUE(list.IsFaulted());
+    EXPECT_EQ(ErrorText(list), "the list broke");
+    ASSERT_TRUE(pair.IsFaulted());
+    EXPECT_EQ(ErrorText(pair), "the pair broke");
+}
+
 TEST_F(WhenAllTest, AFailureIsRethrownOnlyAfterEveryTaskHasFinished) {
     std::vector<Task<>> tasks{FramesThen(1, "the first broke"), FramesThen(3, "")};
     // A second handle to the same task, kept to check that the slow task really ran to its end
@@ -74,16 +108,7 @@
     Tick();
     EXPECT_TRUE(slow.IsSucceeded());
     ASSERT_TRUE(all.IsFaulted());
-    EXPECT_THROW(
-        {
-            try {
-                all.Result();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "the first broke");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(ErrorText(all), "the first broke");
 }
 
 TEST_F(WhenAllTest, ARealErrorWinsOverACancellationAndNoOtherErrorIsLost) {
@@ -92,16 +117,22 @@
     // 2. The joined task takes "first error", which is earlier in argument order though later in
     // time, and "second error" goes to the log as unobserved.
     Task<> all = WhenAll(FramesThen(1, "cancel"), FramesThen(2, "first error"), FramesThen(1, "second error"));
-    Tick(2);
+    Tick();
+    EXPECT_FALSE(all.IsCompleted()) << "the second task still runs";
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty()) << "nothing is decided yet";
+    Tick();
     ASSERT_TRUE(all.IsFaulted());
-    EXPECT_THROW(all.Result(), std::runtime_error);
+    EXPECT_EQ(ErrorText(all), "first error");
     EXPECT_EQ(log().Messages(LogLevel::Error),
               std::vector<std::string>{"A task failed and nobody observed it: second error"});
 
     // Without a real error among the tasks, a cancellation decides the outcome.
-    Task<> cancelled = WhenAll(FramesThen(1, "cancel"), FramesThen(1, ""));
+    Task<> cancelled = WhenAll(FramesThen(1, "cancel"), FramesThen(2, ""));
+    Tick();
+    EXPECT_FALSE(cancelled.IsCompleted()) << "a cancellation does not cut the wait short";
     Tick();
     EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_THROW(cancelled.Result(), OperationCanceledException);
 }
 
 }  // namespace
